The RGB565 scaling tests do not cover the size limit that `pixmill.h` documents. The header says that nothing is written for an extent of 8192 or more, but the model behind the tests has no such rule and would expect a full target for a rectangle of that length. The random cases stay well below the limit, so a scaler that moved it would go unnoticed. The model should follow the documented limit. The suite should check the longest served side and the first refused one, in width and in height, for the whole-image and the cropped form.

`modelRgb565` decides in one condition whether the scaler writes anything. It returns an empty vector for a null source, for a rectangle that `modelLimit` rejects, for a rectangle under 2 rows, and for a target under 2 x 2. Everything else yields a full target. The public header lists one more refusal for these two functions, an extent of 8192 or more, and the condition has no counterpart for it.

The gap stays hidden because of the inputs. `randomScaleCase` draws source widths of at most 5000, and its tall sources are far shorter than that. No random case therefore reaches 8192 on either axis, and the model is never asked the question it would answer wrongly. A scaler that refused at 6000, or one that accepted 8192, would pass as things stand.

Two inputs show the difference. Take a whole image of 8192 x 3 scaled to 100 x 4. The present model computes a `stepX` of 21474836 and returns 400 samples, whereas the header promises an untouched target. With the limit in place, the model returns an empty vector, and `written` then demands `dst.untouched()`. For an image of 8191 x 3 with the same target, `stepX` is 21472215 and the model returns 400 samples both before and after. The number 8192 is probably no accident: 8192 * 262144 is exactly 2^31, the first product that a signed 32-bit position cannot hold.

The check belongs after `modelLimit(k)`, because that call cuts `k.w` and `k.h` to the image and the header speaks of the rectangle cut to the image. Since `||` evaluates from left to right, a comparison placed later in the same condition sees the cut sizes. I compare only the rectangle and not the target. The random cases already enlarge wide sources to targets well past 8192 columns and expect them to be filled, so the limit cannot apply to the target's extent.

I do not put the limit into `modelLimit` itself, although that looks tempting. That function is shared with the plane scaler's model, and changing it would alter what other suites expect. Raising the width range in `randomScaleCase` has the same drawback, and it would also hit the exact boundary only by luck. A boundary is better pinned by cases that sit on it, so a small deterministic sweep in this suite is the better fit. A named constant, `kMaxExtent`, lets the model and the sweep state the same number.

The sweep needs the same steps as the random test: build a guarded source and target, call the right form, compare with the model, and confirm that the source is unchanged. Copying that body would leave two versions to keep in step, so I move it into a helper, `checkCase`, that both tests call. The random test still passes its null buffers for the same case numbers and its page side by parity. The draws from `rng` inside the helper are the same ones in the same statements, so a given seed keeps producing the same cases.

One detail needs care when the assertions move. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside the helper would no longer end the random test, and a broken scaler could print thousands of failures. The random test therefore asks `HasFatalFailure()` after each call and returns, which keeps today's stop at the first failing case. The boundary sweep has only 16 cases, and there I prefer to let every one report, because the pattern of failures tells which axis or form is wrong.

Each boundary case has one long side, 8191 or 8192, and a short side of 3 to 6 pixels, which keeps the buffers small. The tall variant swaps the axes of the whole case. For the cropped form, the rectangle starts one pixel in on the short axis, so it really differs from the whole image and still has at least 2 rows or columns. I keep the long side equal to the image's side. Whether an oversized rectangle argument in a smaller image is cut before the limit is tested is a separate question, and this sweep does not need to answer it.

What the sweep pins down is both sides of the limit. At 8191 the target must match the model sample by sample, and at 8192 it must be untouched, guards included. Running each case with the source against a page at its start and at its end also shows any read outside the longest served image, where positions come closest to the 32-bit range. If `kMaxExtent` disagreed with the library in either direction, one of the two sides would fail.

@@ -1,7 +1,8 @@
 // RGB565 scaler against a per-pixel model on random images, rectangles and
 // null buffers: positions n * step + 1 over the whole extent, the bottom
 // limit, unlimited right taps that read on in memory, channels blended
-// apart, last column and row repeated. Sources are exactly as large as the
+// apart, last column and row repeated, nothing written for a rectangle of
+// 8192 pixels or more on either axis. Sources are exactly as large as the
 // image and end (or start) at an inaccessible page, so any read past the
 // image faults.
 #include <gtest/gtest.h>
@@ -16,13 +17,16 @@
 
 using namespace pixmill::test;
 
+// The longest side of a rectangle (cut to the image) that is still scaled.
+constexpr int kMaxExtent = 8191;
+
 int channel(uint16_t p, int c) { return c == 0 ? p / 2048 * 8 : c == 1 ? p / 32 % 64 * 4 : p % 32 * 8; }
 
 // The pixel past the image's end is the scaler's own choice; it uses the
 // image's last pixel there.
 std::vector<uint16_t> modelRgb565(const uint16_t *src, ScaleCase k)
 {
-    if (!src || !modelLimit(k) || k.h < 2 || k.dw < 2 || k.dh < 2)
+    if (!src || !modelLimit(k) || k.h < 2 || std::max(k.w, k.h) > kMaxExtent || k.dw < 2 || k.dh < 2)
         return {};
     const int64_t stepX = int64_t(k.w) * 262144 / k.dw, stepY = int64_t(k.h) * 262144 / k.dh;
     std::vector<uint16_t> out;
@@ -43,6 +47,23 @@
     return out;
 }
 
+// One case through the cropped or the whole-image form, its source placed at
+// `where`: the target as the model has it, the source unchanged.
+void checkCase(Random &rng, const ScaleCase &k, bool cropped, Placement where, bool nullSource = false,
+               bool nullTarget = false)
+{
+    const Guarded<uint16_t> src(size_t(k.sw) * size_t(k.sh), 0, rng.word(), where);
+    Guarded<uint16_t> dst(size_t(k.dw) * size_t(k.dh), size_t(rng.range(0, 3)), rng.word());
+    const uint16_t *from = nullSource ? nullptr : src.data();
+    uint16_t *to = nullTarget ? nullptr : dst.begin();
+    if (cropped)
+        gScaleRGB565CroppedFrame(from, to, k.sw, k.sh, k.dw, k.dh, k.x, k.y, k.w, k.h);
+    else
+        gScaleRGB565Frame(from, to, k.sw, k.sh, k.dw, k.dh);
+    ASSERT_TRUE(written(dst, to ? modelRgb565(from, k) : std::vector<uint16_t>(), k.dw));
+    ASSERT_TRUE(src.untouched());
+}
+
 TEST(ScaleRGB565, MatchesModelOnRandomImages)
 {
     Random rng;
@@ -52,18 +73,28 @@
             if (!cropped)
                 k = {k.sw, k.sh, k.dw, k.dh, 0, 0, k.sw, k.sh};
             SCOPED_TRACE(::testing::Message() << (cropped ? "cropped" : "whole") << " case " << i << ": " << k);
-            const Guarded<uint16_t> src(size_t(k.sw) * size_t(k.sh), 0, rng.word(),
-                                        i % 2 ? Placement::PageStart : Placement::PageEnd);
-            Guarded<uint16_t> dst(size_t(k.dw) * size_t(k.dh), size_t(rng.range(0, 3)), rng.word());
-            const uint16_t *from = i % 50 == 1 ? nullptr : src.data();
-            uint16_t *to = i % 50 == 2 ? nullptr : dst.begin();
-            if (cropped)
-                gScaleRGB565CroppedFrame(from, to, k.sw, k.sh, k.dw, k.dh, k.x, k.y, k.w, k.h);
-            else
-                gScaleRGB565Frame(from, to, k.sw, k.sh, k.dw, k.dh);
-            ASSERT_TRUE(written(dst, to ? modelRgb565(from, k) : std::vector<uint16_t>(), k.dw));
-            ASSERT_TRUE(src.untouched());
+            checkCase(rng, k, cropped, i % 2 ? Placement::PageStart : Placement::PageEnd, i % 50 == 1, i % 50 == 2);
+            if (HasFatalFailure())
+                return;
         }
+}
+
+// The longest served side and the first refused one, on either axis; the
+// cropped form leaves out the first row (or column) of the short axis.
+TEST(ScaleRGB565, ServesSidesUpToTheExtentLimit)
+{
+    Random rng;
+    for (const int side : {kMaxExtent, kMaxExtent + 1})
+        for (const bool tall : {false, true})
+            for (const bool cropped : {false, true})
+                for (const Placement where : {Placement::PageStart, Placement::PageEnd}) {
+                    const int other = rng.range(3, 6), skip = cropped ? 1 : 0;
+                    ScaleCase k{side, other, rng.range(2, 260), rng.range(2, 6), 0, skip, side, other - skip};
+                    if (tall)
+                        k = {k.sh, k.sw, k.dh, k.dw, k.y, k.x, k.h, k.w};
+                    SCOPED_TRACE(::testing::Message() << (cropped ? "cropped: " : "whole: ") << k);
+                    checkCase(rng, k, cropped, where);
+                }
 }
 
 // Half way between white and black, each channel's top value halved; srcW 3
